While threads are writing, kardo-stress barely checks the answers the tree gives. An insert's previous value is ignored, a remove is checked only for whether a previous value existed, and a scan only for order and bounds. Point reads and compare-and-swap are never exercised. A stale or lost entry can therefore be overwritten before any later comparison sees it.

Since each thread knows exactly what its own keys must hold, every such answer should be checked against that thread's model as it arrives. Reads and compare-and-swaps, including refused ones, should join the mix and be counted in the printed figures.

The tool gives each thread its own keys, those with k mod N equal to its number, and a private model of them. No other thread writes those keys, so the thread knows at every moment what the tree must answer for them. The worker uses very little of that knowledge today. The insert branch looks only at whether the call failed and drops the previous value. The remove branch compares `r->has_value()` with `models[t].count(k) == 1`, so it checks presence but never the value itself.

Scans are weaker still. The loop checks that each key is inside the range and that keys move strictly in one direction, then counts the entry. A scan that skips a key, shows a removed one or gives an old value satisfies both checks. These are the mistakes one would expect when an iterator steps across a leaf that another thread is splitting or merging, so the scans miss the class of fault that this run is meant to provoke.

A comparison of the whole tree with the models covers only the state at the moment it is made. If an update is lost and the same key is written again before that comparison, the two agree and the fault leaves no trace. Checking each answer as it arrives removes that masking for the keys the thread touches, and it also names the operation and the key.

Take a thread whose model has value 12 under key 7, and suppose `remove` hands back the older value 5. Today `has_value()` is true and the count is 1, so the step passes and the key is erased from the model. With the new check, `compare_value` finds that the value read is not `key_of(12)`, and the run fails with "remove of key 7 gave a wrong value, the model holds value 12". This replaces the general text "remove returned a wrong previous value", which says neither which key nor what was expected.

One helper, `compare_value`, serves the operations that read something under an own key. It takes the operation's name, the model, the key and the optional value read, and it returns an empty string on agreement. `compare_with_models` already reports in that form, so the callers read the same way. I keep the comparison in terms of `key_of`, because the worker stores its values through that function too, and the tool then needs no decoder for the bytes it reads back.

For scans I want both directions of error: an own key that the model has and the scan omits, and an own key that the scan gives and the model lacks. Walking only the model's entries in the window would catch the first but not the second. `OwnKeys` therefore walks every number in the window that belongs to the thread, whether or not the model has it. Each own key that the scan passes without giving must be absent from the model, and each one it gives must carry the model's value. Keys of other threads are left alone, since their owners may be changing them during the scan.

With 4 threads, thread 3 and a window from 10 up to but excluding 210, the first own key is 11, there are 50 of them, and the last is 207. Suppose the model has value 5 under 11 and value 9 under 15, and the scan gives keys 11, 14 and 16 with the right value under 11. The present loop accepts that sequence. The new one checks 11, sees at 14 that 15 is still ahead, and at 16 finds that 15 was passed. It then fails with "scan of key 15 gave no value, the model holds value 9".

Backward scans need the same walk from the top, so the class computes the position from an index that runs either way. The end of the scan matters as well: if the iterator stops early, the own keys not yet reached must still be compared. `finish` does that after the loop. Without it, a truncated scan, or an empty one, would pass. A window with no own key in it has a count of zero and yields no check, which can happen when there are more than 200 threads.

Point reads take the values of `roll` from 5 to 14, just after the scans. I leave the insert thresholds of 80 and 25 as they are, so the reads come out of the insert share in both kinds of phase. Growing phases still insert far more often than they remove, and shrinking phases still remove far more often than they insert, so the tree should keep swinging between the two. The seed still decides each thread's operations, since the new draws come from the thread's own generator and the choices depend only on its own model. A given seed does, however, now stand for a different sequence than it does today.

Compare-and-swap goes through the same insert-or-remove decision instead of taking its own share. Three of the eight outcomes of a second draw choose it. Two of them expect what the model has, including nothing for an absent key, and those must succeed. The third expects a value the key never held and must be refused. A successful swap then updates the model exactly as the plain call does, so both paths share those lines and the `writes` counter.

The wrong expectation has to be wrong with certainty, or the check would raise false alarms. For an insert I use the value `v` just drawn from `seqs[t]`, which has not been stored yet. For a remove `v` is 0, and inserted values start at 1 because the counter is incremented before use. A refusal also reports the current value in `current_value`, so I compare that with the model too. It leaves the model alone, since nothing may have changed in the tree.

One combination I leave out on purpose: a swap that expects nothing and proposes nothing, on a key the model lacks. It changes nothing, and whether the engine treats it as a plain success would still have to be checked. Such a step falls through to `remove`, which the tool already issues for absent keys and which must then return no value.

The figures gain one line with the reads, the swaps that went through and the refused ones. Swaps that went through count as writes as well, because they change the tree as a write does; refused ones do not. I put the new line after the existing one for writes and scans and leave that line's format alone, in case something reads it. The comment at the top of the source has to change too, because it says that scans check order and bounds and mentions no other check while the threads write.

A test should run the tool briefly with several threads, a small key space and `--check`, and expect exit code 0 with nonzero counts for reads, swaps and refused swaps. A small key space makes present keys, absent keys and repeated overwrites all common. A run with one thread is worth having as well, since every key in a window is then an own key and each scan is checked completely. The arithmetic in `OwnKeys` deserves the closest look in review, in particular a lower bound that is itself an own key, where the offset must come out as 0.

@@ -5,8 +5,11 @@
 //                [--reopen-every R]
 //
 // Each thread owns the keys k with k mod N = its number and keeps its own model, so the
-// union of the models is exactly what the tree must hold. Scans check order and bounds
-// while the others write. With --check the run ends with a full scan compared with the
+// union of the models is exactly what the tree must hold. While the others write, each
+// thread checks what the tree answers for its own keys: point reads, the previous values
+// of inserts and removes, and compare-and-swaps (some made to be refused) must agree with
+// its model. Scans check order and bounds, and that the thread's own keys in their range
+// are the model's. With --check the run ends with a full scan compared with the
 // models and the integrity check (no error logged by the tree). The database is D/tree,
 // kept after the run. D must be absent, empty or a folder an earlier run left (its file
 // kardo-stress.mark lists the names the runs wrote there): those are removed before the
@@ -94,6 +97,70 @@
       first = std::string(r.target) + ": " + std::string(r.message);
     }
   }
+};
+
+// What the operation `op` of a thread read under its own key `k` against that thread's
+// model: "" when they agree, else what differs.
+std::string compare_value(const char* op, const std::map<std::uint32_t, std::uint32_t>& model, std::uint32_t k,
+                          const std::optional<kardo::IVec>& read) {
+  const auto want = model.find(k);
+  const bool held = want != model.end();
+  if (held ? read.has_value() && *read == key_of(want->second) : !read.has_value()) return "";
+  std::string what = std::string(op) + " of key " + std::to_string(k);
+  what += read ? " gave a wrong value" : " gave no value";
+  what += ", the model holds ";
+  what += held ? "value " + std::to_string(want->second) : std::string("none");
+  return what;
+}
+
+// Follows one scan of [lo, hi) and compares what it gives under the scanning thread's own
+// keys (k mod threads = t) with that thread's model, which stands still meanwhile. Every
+// own key of the window is looked at, so a key left out and a key that should be gone
+// are both found. Other threads' keys are passed over.
+class OwnKeys {
+ public:
+  OwnKeys(const std::map<std::uint32_t, std::uint32_t>& model, unsigned threads, unsigned t, std::uint32_t lo,
+          std::uint32_t hi, bool backward)
+      : model_(model),
+        threads_(threads),
+        first_(lo + (t + threads - lo % threads) % threads),
+        count_(first_ < hi ? (hi - 1 - first_) / threads + 1 : 0),
+        backward_(backward) {}
+
+  // The scan gave this entry next: "" when it and the own keys passed on the way to it
+  // agree with the model, else what differs first.
+  std::string entry(const kardo::IVec& key, const kardo::IVec& value) {
+    for (; next_ < count_; ++next_) {
+      const std::uint32_t k = at(next_);
+      const kardo::IVec mine = key_of(k);
+      if (mine == key) {
+        ++next_;
+        return compare_value("scan", model_, k, value);
+      }
+      if (backward_ ? mine < key : key < mine) return "";  // not reached yet
+      if (auto differs = compare_value("scan", model_, k, std::nullopt); !differs.empty()) return differs;
+    }
+    return "";
+  }
+
+  // The scan ended: the own keys it did not reach must be absent from the model.
+  std::string finish() {
+    for (; next_ < count_; ++next_) {
+      if (auto differs = compare_value("scan", model_, at(next_), std::nullopt); !differs.empty()) return differs;
+    }
+    return "";
+  }
+
+ private:
+  // The window's own keys in the order of the scan.
+  std::uint32_t at(std::uint32_t i) const { return first_ + (backward_ ? count_ - 1 - i : i) * threads_; }
+
+  const std::map<std::uint32_t, std::uint32_t>& model_;
+  std::uint32_t threads_;
+  std::uint32_t first_;  // the lowest own key from lo on
+  std::uint32_t count_;  // own keys in the window
+  bool backward_;
+  std::uint32_t next_ = 0;
 };
 
 // What the tree holds now against the union of the models: "" when they agree, else
@@ -194,6 +261,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> writes{0}, scans{0}, scanned{0};
+  std::atomic<std::uint64_t> reads{0}, swaps{0}, refused{0};  // swaps count as writes too
   std::mutex err_mu;
   std::string first_failure;
   auto fail = [&](std::string what) {
@@ -232,29 +300,75 @@
         auto it = tr.range(kardo::node::Bound::included(lo_key), kardo::node::Bound::excluded(hi_key));
         std::optional<kardo::IVec> prev;
         const bool backward = rng() % 2 == 0;
+        OwnKeys mine(models[t], o.threads, t, lo, lo + 200, backward);
         while (auto item = backward ? it.next_back() : it.next()) {
           if (!*item) return fail("scan error: " + item->error().display());
           const kardo::IVec& k = (*item)->first;
           if (k < lo_key || !(k < hi_key)) return fail("scan produced a key out of its range");
           if (prev && (backward ? !(k < *prev) : !(*prev < k))) return fail("scan out of order");
           prev = k;
+          if (auto differs = mine.entry(k, (*item)->second); !differs.empty()) return fail(differs);
           scanned.fetch_add(1, std::memory_order_relaxed);
         }
+        if (auto differs = mine.finish(); !differs.empty()) return fail(differs);
         scans.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       const std::uint32_t k = static_cast<std::uint32_t>(rng() % own) * o.threads + t;
+      auto& model = models[t];
+      if (roll < 15) {
+        auto r = tr.get(key_of(k));
+        if (!r) return fail("get: " + r.error().display());
+        if (auto differs = compare_value("get", model, k, *r); !differs.empty()) return fail(differs);
+        reads.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
       const bool insert = growing ? roll < 80 : roll < 25;
+      const auto entry = model.find(k);
+      const bool held = entry != model.end();
+      // A value not stored yet, or for a remove 0, which is never stored.
+      const std::uint32_t v = insert ? ++seqs[t] : 0;
+      // Some writes go through compare-and-swap: 0 expects a value the key never held and
+      // must be refused, 1 and 2 expect what the model holds. Removing an absent key is
+      // left to `remove`.
+      const unsigned way = static_cast<unsigned>(rng() % 8);
+      if (way < 3 && (insert || held)) {
+        const bool refuse = way == 0;
+        std::optional<kardo::IVec> expect, fresh;
+        if (refuse) {
+          expect = key_of(v);
+        } else if (held) {
+          expect = key_of(entry->second);
+        }
+        if (insert) fresh = key_of(v);
+        std::optional<kardo::Bytes> old;
+        if (expect) old = kardo::Bytes(*expect);
+        auto r = tr.compare_and_swap(key_of(k), old, fresh);
+        if (!r) return fail("compare-and-swap: " + r.error().display());
+        if (r->has_value() == refuse) {
+          return fail("compare-and-swap of key " + std::to_string(k) +
+                      (refuse ? " went through expecting a value the key never held"
+                              : " was refused expecting what the model holds"));
+        }
+        if (refuse) {
+          // Nothing changed, and the refusal names the value that stands.
+          auto differs = compare_value("refused compare-and-swap", model, k, r->error().current_value);
+          if (!differs.empty()) return fail(differs);
+          refused.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        swaps.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        const char* op = insert ? "insert" : "remove";
+        auto r = insert ? tr.insert(key_of(k), key_of(v)) : tr.remove(key_of(k));
+        if (!r) return fail(std::string(op) + ": " + r.error().display());
+        // Either gives back the value it replaced.
+        if (auto differs = compare_value(op, model, k, *r); !differs.empty()) return fail(differs);
+      }
       if (insert) {
-        const std::uint32_t v = ++seqs[t];
-        auto r = tr.insert(key_of(k), key_of(v));
-        if (!r) return fail("insert: " + r.error().display());
-        models[t][k] = v;
+        model[k] = v;
       } else {
-        auto r = tr.remove(key_of(k));
-        if (!r) return fail("remove: " + r.error().display());
-        if (r->has_value() != (models[t].count(k) == 1)) return fail("remove returned a wrong previous value");
-        models[t].erase(k);
+        model.erase(k);
       }
       writes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -315,6 +429,8 @@
   std::printf("writes %llu (%.0f/s)  scans %llu (%llu entries)\n",
               static_cast<unsigned long long>(writes.load()), writes.load() / secs,
               static_cast<unsigned long long>(scans.load()), static_cast<unsigned long long>(scanned.load()));
+  std::printf("reads %llu  swaps %llu  refused swaps %llu\n", static_cast<unsigned long long>(reads.load()),
+              static_cast<unsigned long long>(swaps.load()), static_cast<unsigned long long>(refused.load()));
   const auto final_len = tree->len();
   if (!final_len) fail("counting the final entries: " + final_len.error().display());
   std::printf("roots seen %zu  levels %zu  final entries %llu\n", roots.size(), depth,
